The length field of Insert Silence takes only a plain number of seconds. Someone who needs a pause of a minute and a half, or exactly 1000 frames, has to work out the decimal seconds first, and a slightly short value inserts one frame too few.

Let the field also accept minutes and seconds, such as 1:30 or 1:30.5, and a whole frame count followed by the letter f, such as 1000 f. The field should then show the length in seconds again, with the total updated. Plain seconds must keep working as they do now.

The length of the inserted silence lives in lSilenceTime, in units of 1/100000 s. When the dialog reads its edit control, the IDC_SILENCE_EDIT case of ReadSilence copies the current value into lTime, calls ReadFixed5, stores the result on success, and calls ShowSilence to rewrite the field. ReadFixed5 is declared to read one number, multiply it by 100000 and truncate it, so seconds are the only unit this field understands.

That is awkward in two everyday cases. A longer pause is usually thought of as minutes and seconds, and the range goes up to 600 seconds. A short gap is often wanted as an exact number of frames, and the dialog already shows the total in frames, but there is no way to enter that number.

The frame case is more than an inconvenience, because SilenceFrames truncates. At 44100 frames per second, 1000 frames last about 0.0226757 s. Someone who types 0.02267 gets 2267 units, which is 999.747 frames and becomes 999. Typing 1000 does not help, since that is read as 1000 seconds. The user has to know to round up to 0.02268.

I want the read step to recognise two more notations before it falls back to ReadFixed5: a clock time such as 1:30.5, and digits followed by f, in either case and with optional blanks before the letter. Both are converted to the existing unit. The parameter record, its preset format and the insertion itself therefore need nothing new, and ShowSilence rewrites the field in seconds just as it does for ordinary input.

The alternative would be a unit selector in the dialog, but that needs another control in template 101, which lies outside this source. Storing a frame count in the record would be worse, because the record is exchanged with the host under the "%d %ld" format and saved settings probably depend on its meaning. Interpreting the typed text avoids both problems.

For the clock notation I read the minutes, require a colon, and then require one or two digits of seconds below 60. An optional fraction supplies the remaining five decimals, and further digits are dropped, which matches the truncation of plain seconds. Either a point or a comma is accepted before the fraction. After a one- or two-digit seconds part, a comma cannot reasonably be a thousands separator, so this is unambiguous and I do not need to find out the user's decimal separator.

With the default record the present code starts from 100000 units, one second. If 1:30 is typed, ReadFixed5 either rejects it as no number and leaves 100000, or it takes some leading part of it. I would have to check the host's number parser to know which, but neither result is 90 seconds. With the new reading, one minute gives 6000000 units and thirty seconds give 3000000, so the field holds 9000000 and shows 90.00000. At 44100 frames per second the total is 3969000.

For the frame notation I need the inverse of SilenceFrames. Dividing directly and truncating would repeat the user's mistake: 1000 times 100000 divided by 44100 truncates to 2267, which yields 999 frames. Rounding the quotient up is nearly right, but SilenceFrames works with a double product whose rounding can land on either side of a whole number. I prefer to search for the smallest duration for which SilenceFrames itself reports at least the requested count. SilenceFrames never decreases as the duration grows, so a binary search over 0 to SILENCE_TIME_MAX is sound and takes only a few dozen evaluations. For 1000 frames it gives 2268 units, and 2268 units give 1000.188, truncated to 1000.

There is a limit to this precision that I accept. Below 100000 frames per second one unit is shorter than a frame, so any count within the range can be hit exactly. At 192000 one unit covers 1.92 frames, so 2 f becomes two units, which make 3 frames. The result is then the next count the unit can express, never fewer than asked for as long as the count fits in 600 seconds, and the total shows what will really be inserted. Finer storage would change the record, which I have ruled out.

Large input must not overflow. The digit reader holds its value at a maximum given by its caller. Minutes are held at 10, the whole range of the field, so even 10 minutes plus 59.99999 seconds is 65999999 units and fits in a LONG, after which the result is limited to 60000000. Frame counts are held at the signed 32-bit maximum, and the search ends at SILENCE_TIME_MAX when the count is longer than the range. A zero in either notation becomes 0 units, as a typed 0 in seconds does, and the validator, whose contract is to clamp every field, still has the last word.

The fallback has to stay strict so that existing input is not reinterpreted. The whole text, apart from surrounding blanks, must match one of the two notations. Something like 1:75, 12 fr or plain text matches neither and goes on to ReadFixed5 exactly as before. Plain seconds contain neither a colon nor an f, so they take the old path too, including its rule that an unchanged display keeps the stored value. Text that fills the 32-byte buffer may have been cut off, so I reject it as a notation rather than trust its visible start.

The reader needs the document's sample rate, which ShowSilence currently gets by mapping the dialog's document itself. I move that lookup into a small helper used by both steps, so the total and the typed frame count are computed from the same rate. The comment on SilenceFrames says that the dialog's total and the handler both use it, so it has to mention the new use as well. The introduction at the top should name the accepted notations, because the dialog itself gives no hint of them.

The edit text is fetched with GetDlgItemText into a stack buffer, with a temporary far pointer that is released right after the call. Nothing between MapLS and UnMapLS returns early, so no selector leaks however the text is parsed. The parsers write their result only on success, so a failed attempt leaves lTime at the current value for ReadFixed5.

Tests should type into the edit control and send PDM_GETPARAMS with 0xFFFF, then check the record, the field and the total. At 44100, 1000 f should give 2268 and a total of 1000, and 1 F should give 3 and one frame. 1:30.5 and 1:30,5 should both give 9050000, and 12:00 should stop at 60000000. A 192000 document should pin 2 f to two units and 3 frames, and a plain 0.25 should still give 25000.

@@ -2,6 +2,9 @@
 // its start, its end or the cursor. The undo step records the insertion
 // itself; the host opens the gap, the bulk silence fills it and the host
 // moves its markers behind it.
+//
+// The length is typed in seconds (90.5), in minutes and seconds (1:30.5) or
+// as a number of frames (44100 f); the dialog shows it in seconds again.
 #include "common/common.h"
 #include "dialogs/dialogs.h"
 #include "host/qwlkrn.h"
@@ -12,6 +15,12 @@
 #define SILENCE_TIME_MIN 1L         // 0.00001 s
 #define SILENCE_TIME_MAX 60000000L  // 600.0 s
 #define SILENCE_SPIN_STEP 10000L    // 0.1 s
+#define SILENCE_TIME_SECOND 100000L
+#define SILENCE_TIME_MINUTE (60L * SILENCE_TIME_SECOND)
+
+// The typed length: its buffer, and the highest frame count taken from it.
+#define SILENCE_TEXT_MAX 32
+#define SILENCE_FRAMES_MAX 0x7FFFFFFFL
 
 // Controls of template 101.
 #define IDC_SILENCE_EDIT 100
@@ -33,11 +42,29 @@
 };
 
 // The duration in frames at the document's rate, truncated; the dialog's
-// total and the handler both use it. A count beyond the signed 32-bit range
-// (only at rates above 3.5 MHz) is held at its limit rather than wrapped.
+// total, the handler and the reading of a typed frame count all use it. A
+// count beyond the signed 32-bit range (only at rates above 3.5 MHz) is held
+// at its limit rather than wrapped.
 static LONG SilenceFrames(LONG lSilenceTime, DWORD dwSamplesPerSec)
 {
     return TruncateToLong((double)lSilenceTime * 0.00001 * (double)dwSamplesPerSec);
+}
+
+// The shortest duration that SilenceFrames turns into at least lFrames
+// frames, or SILENCE_TIME_MAX when none in the range does. Searched with
+// SilenceFrames itself, so that its truncation never costs a frame.
+static LONG SilenceTimeOfFrames(LONG lFrames, DWORD dwSamplesPerSec)
+{
+    LONG lLow = 0;
+    LONG lHigh = SILENCE_TIME_MAX;
+    while (lLow < lHigh) {
+        LONG lMiddle = lLow + (lHigh - lLow) / 2;
+        if (SilenceFrames(lMiddle, dwSamplesPerSec) < lFrames)
+            lLow = lMiddle + 1;
+        else
+            lHigh = lMiddle;
+    }
+    return lLow;
 }
 
 static BOOL ValidateSilence(HWND /*hwnd*/, void FAR* pParams)
@@ -54,6 +81,13 @@
     return 1;
 }
 
+// The frames per second of the document that the dialog is shown for.
+static DWORD DialogRate(HWND hDlg)
+{
+    const SOUNDDOC FAR* doc = MapSL(FarCast<const SOUNDDOC>(GetDialogDoc(hDlg)), 1, "document");
+    return doc->dwSamplesPerSec;
+}
+
 static BOOL ShowSilence(HWND hDlg, const void FAR* pParams, SHORT nId)
 {
     const SILENCEPARAMS FAR* p = static_cast<const SILENCEPARAMS FAR*>(pParams);
@@ -61,8 +95,7 @@
     case IDC_SILENCE_EDIT: {
         ShowFixed5(hDlg, IDC_SILENCE_EDIT, p->lSilenceTime);
         SetControlPos(hDlg, IDC_SILENCE_SPIN, p->lSilenceTime);
-        const SOUNDDOC FAR* doc = MapSL(FarCast<const SOUNDDOC>(GetDialogDoc(hDlg)), 1, "document");
-        ShowGroupedNumber(hDlg, IDC_SILENCE_TOTAL, SilenceFrames(p->lSilenceTime, doc->dwSamplesPerSec), nullptr);
+        ShowGroupedNumber(hDlg, IDC_SILENCE_TOTAL, SilenceFrames(p->lSilenceTime, DialogRate(hDlg)), nullptr);
         return 1;
     }
     case IDC_SILENCE_START:
@@ -70,6 +103,85 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the decimal digits at *ppsz into *plValue, held at lMax (at least 9),
+// and moves *ppsz behind them. Answers how many digits there were.
+static SHORT ReadDigits(const char** ppsz, LONG lMax, LONG* plValue)
+{
+    const char* psz = *ppsz;
+    LONG lValue = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        LONG lDigit = *psz - '0';
+        lValue = lValue > (lMax - lDigit) / 10 ? lMax : lValue * 10 + lDigit;
+    }
+    SHORT nDigits = (SHORT)(psz - *ppsz);
+    *ppsz = psz;
+    *plValue = lValue;
+    return nDigits;
+}
+
+// Minutes and seconds, "m:ss" with an optional fraction behind a point or a
+// comma; decimals past the fifth are dropped. FALSE (value untouched) when
+// the text is anything else.
+static BOOL ParseClock(const char* psz, LONG* plTime)
+{
+    LONG lMinutes;
+    LONG lSeconds;
+    if (ReadDigits(&psz, SILENCE_TIME_MAX / SILENCE_TIME_MINUTE, &lMinutes) == 0 || *psz != ':')
+        return FALSE;
+    psz++;
+    SHORT nDigits = ReadDigits(&psz, 99, &lSeconds);
+    if (nDigits < 1 || nDigits > 2 || lSeconds > 59)
+        return FALSE;
+
+    LONG lTime = lMinutes * SILENCE_TIME_MINUTE + lSeconds * SILENCE_TIME_SECOND;
+    if (*psz == '.' || *psz == ',') {
+        LONG lUnit = SILENCE_TIME_SECOND;
+        for (psz++; *psz >= '0' && *psz <= '9'; psz++) {
+            lUnit /= 10;
+            lTime += (*psz - '0') * lUnit;
+        }
+    }
+    if (*psz != '\0')
+        return FALSE;
+    *plTime = lTime > SILENCE_TIME_MAX ? SILENCE_TIME_MAX : lTime;
+    return TRUE;
+}
+
+// A whole number of frames, "n f". FALSE (value untouched) when the text is
+// anything else.
+static BOOL ParseFrameCount(const char* psz, DWORD dwSamplesPerSec, LONG* plTime)
+{
+    LONG lFrames;
+    if (ReadDigits(&psz, SILENCE_FRAMES_MAX, &lFrames) == 0)
+        return FALSE;
+    while (*psz == ' ')
+        psz++;
+    if ((*psz != 'f' && *psz != 'F') || psz[1] != '\0')
+        return FALSE;
+    *plTime = SilenceTimeOfFrames(lFrames, dwSamplesPerSec);
+    return TRUE;
+}
+
+// The length edit read as a clock time or a frame count; FALSE (value
+// untouched) when it holds neither, as with plain seconds.
+static BOOL ReadSilenceNotation(HWND hDlg, LONG* plTime)
+{
+    char szText[SILENCE_TEXT_MAX];
+    LPSTR lpText = MapLS(szText, SILENCE_TEXT_MAX);
+    SHORT cch = GetDlgItemText(hDlg, IDC_SILENCE_EDIT, lpText, SILENCE_TEXT_MAX);
+    UnMapLS(lpText);
+    // A text that fills the buffer may have been cut off.
+    if (cch >= SILENCE_TEXT_MAX - 1)
+        return FALSE;
+
+    while (cch > 0 && szText[cch - 1] == ' ')
+        szText[--cch] = '\0';
+    const char* psz = szText;
+    while (*psz == ' ')
+        psz++;
+    return ParseClock(psz, plTime) || ParseFrameCount(psz, DialogRate(hDlg), plTime);
 }
 
 static BOOL ReadSilence(HWND hDlg, void FAR* pParams, SHORT nId)
@@ -78,7 +190,7 @@
     switch (nId) {
     case IDC_SILENCE_EDIT: {
         LONG lTime = p->lSilenceTime;
-        if (ReadFixed5(hDlg, IDC_SILENCE_EDIT, &lTime))
+        if (ReadSilenceNotation(hDlg, &lTime) || ReadFixed5(hDlg, IDC_SILENCE_EDIT, &lTime))
             p->lSilenceTime = lTime;
         ShowSilence(hDlg, p, IDC_SILENCE_EDIT);
         return 1;
